The start-up tests check too little of what a player keeps from one start to the next. Starts are compared by gold, crystals and deck, so a start that lost the hero's level, experience or music and sound switches would still pass. The start that asks about a newer version is played by its own separate code and checks nothing the player owns, nor whether other notices appeared. We want that start held to the same standard as the others for both answers, and the sound switches shown to survive a restart. No existing check may be lost.

The tests in this file mostly go through PlayStart, which boots the game over a folder, answers the notices, and returns a StartRecord. That record is the only thing two starts can be compared by, so whatever it leaves out cannot fail a test. Today it holds the notices, the reward buttons, whether quotes played, gold, crystals, deck and the error count.

The first gap follows directly. The second start of FourStartsOverOneFolder is compared with the first by Gold, Crystals and Deck, and the fourth with the third by the same three values. PlayerProfile also exposes Level, ExpAmount, IsMusicOn and IsSoundOn, and a player would notice losing any of these. If a start reset the experience or turned the music back on, all three comparisons would still hold.

The second gap is the newer-version test. It calls PlayStart once to fill the folder, ignores the record, and then builds its own Harness, waits for the question, taps the answer and waits for the end. It checks the browser, the error count and that the start completes. It does not check that the loading screen has gone, which notices appeared, or whether the player still has what he had. WaitForStartUpEnd also accepts other notices as they come, so an unexpected gift after the answer would go by in silence.

The reason for the separate code is that PlayStart cannot answer this question. NoticeButton looks for BtnOk, BtnCollect and BtnContinue, while the question is answered by BtnConfirm or BtnCancel. I could add a few more assertions to the handwritten start, but then two drivers would have to be kept in step. Teaching PlayStart to answer the question is better, because the record and its checks then apply to this path too.

So PlayStart takes an optional third argument, the name of the button to tap. Existing calls with one or two arguments stay valid. I considered widening NoticeButton instead, but it belongs to another header, its users expect it to accept a notice, and the choice between updating and declining belongs to the test.

The checks that surround the answer move into AnswerQuestion. It still requires SmallSizeWindowsContainer to have children, still advances 3 seconds of game time, and still expects the start to be incomplete after that. I add two expectations that suit the same moment: the question is still the shown notice, and no page has been opened yet. Then it finds the named button under the window and taps it.

The answer must be given once. The loop's condition runs again on every frame, and a window that is closing may well still report IsShown, so a second tap on BtnConfirm could open the store page twice. The present test taps exactly once, and an `answered` flag keeps that. I set it before calling the helper, so that a missing button is reported once rather than on each pass. The game-time advance inside the condition is no novelty, since the loop already taps from there and each tap runs a frame.

NameOf has to recognise the question as well, or it would be recorded as "other". I do not know its window class for certain, so I identify it by having a BtnConfirm beneath it, after the privacy and reward types have been ruled out. That is the same button the test already taps, so it brings in no new assumption about the window's structure.

Take BtnConfirm as an example. Today the test sees Opened holding the one store address and no errors, and it would see exactly that even if a reward notice followed the question. With the new lines, asked.Notices must equal {"question"}, so {"question", "reward"} fails. For BtnCancel, Opened must still be empty, and Notices must again hold just the question. In both cases the player is compared with the record of the start before, which now has two cards in the deck, so the deck comparison is not between two empty lists.

The second start in that test now uses the assets without scripted tutorials, as PlayStart's other starts do, instead of the shipped ones. This matters for the comparison, because a tutorial that takes hold of a new player at the end of the start could change him before he is read. The question itself should not depend on tutorial data.

The moment of reading changes too. Gold and crystals are currently read before `play` runs, and the deck is read a second time afterwards. If `play` changes a switch, the record has to describe the player as he is left, so I run `play` first and read everything once. WinTwoCards only touches the cards, so its callers should get the same gold and crystals as before. The browser's list is taken before `play`, because it belongs to the start itself.

The callback receives the Harness instead of the Container, because saving the profile finishes on a worker and the test must keep running frames while it waits. SetSwitches writes both switches in the settings record and then uses AwaitReal around SavePlayerAndWait, which is bounded by wall time. AwaitVoid is bounded by game time, and virtual frames can run out before a real file is written. WinTwoCards only needs to fetch the container from the game.

The new test leaves one switch on and the other off, restarts, and then does the reverse over the same folder. With music off and sound on, the next start must give MusicOn false and SoundOn true; today no field would show it if both came back on. Opposite values also catch the two being swapped, and running both arrangements means that neither result can be explained by the defaults alone.

ExpectSamePlayer gathers the comparison: gold, crystals, level, experience, both switches and deck. I use it where a start should change nothing, which is the second start, the fourth start, the start with the question and the restart after the switches are set. I leave the third start with its own checks, because a migration pays out a gift there and I have not confirmed what else it may reset. The level and experience should be safe to compare elsewhere, since they live in the same profile record as the gold.

@@ -45,25 +45,50 @@
         return "privacy";
     if (dynamic_cast<const UI::RewardedInfoWindow*>(&notice))
         return "reward";
+    // The question about a newer version is the notice with something to confirm.
+    if (TestSupport::FindUnder(notice.Object(), "BtnConfirm"))
+        return "question";
     return "other";
 }
 
-// What one start showed and what the player was left with, read once the start has ended.
+// What one start showed, and what the player was left with once it had ended and been played on.
 struct StartRecord
 {
     std::vector<std::string> Notices;
     // The buttons of each reward notice, as shown.
     std::vector<std::vector<std::string>> RewardButtons;
     bool QuotesPlayed = false;
+    // The pages the start handed to the browser.
+    std::vector<std::string> Opened;
     std::string Gold;
     int Crystals = 0;
+    int Level = 0;
+    int Experience = 0;
+    bool MusicOn = false;
+    bool SoundOn = false;
     std::vector<std::int32_t> Deck;
     std::size_t Errors = 0;
 };
 
-// A player's start over the folder: every notice is answered by its button as it comes, the loading quotes
-// are tapped away; then `play` plays on, if given. No scripted tutorial takes the new player in hand.
-StartRecord PlayStart(const std::filesystem::path& folder, const std::function<void(Container&)>& play = {})
+// The question about a newer version stands over the loading screen and holds the start, with no page
+// opened, until one of its buttons is tapped.
+void AnswerQuestion(Harness& game, const UI::UIWindow& question, const std::string& answer)
+{
+    EXPECT_NE(game.Find("UiRoot/LoadingScreen/SmallSizeWindowsContainer")->ChildCount(), 0u);
+    game.AdvanceSeconds(3);
+    EXPECT_FALSE(Boot(game).IsStartUpComplete()) << "the start waits for the answer";
+    EXPECT_EQ(Boot(game).LoadingScreen()->ShownNotice(), &question);
+    EXPECT_TRUE(TestSupport::Browser(game).Opened.empty()) << "a page opened before the answer";
+    const GameObject* button = TestSupport::FindUnder(question.Object(), answer);
+    ASSERT_NE(button, nullptr) << "the question has no button \"" << answer << "\"";
+    game.Tap(*button);
+}
+
+// A player's start over the folder: every notice is answered by its button as it comes, the question about
+// a newer version by the button named `answer`, and the loading quotes are tapped away; then `play` plays
+// on, if given. No scripted tutorial takes the new player in hand.
+StartRecord PlayStart(const std::filesystem::path& folder, const std::function<void(Harness&)>& play = {},
+                      const std::string& answer = {})
 {
     LogCapture log;
     Harness::Settings settings;
@@ -74,6 +99,7 @@
     StartRecord record;
     EXPECT_TRUE(game.Started());
     const UI::UIWindow* lastNotice = nullptr;
+    bool answered = false;
     const bool ended = game.WaitUntilReal(
         [&]
         {
@@ -93,6 +119,13 @@
                     record.RewardButtons.push_back(shown);
                 }
             }
+            if (const UI::UIWindow* question = screen->ShownNotice();
+                !answered && question && question->IsShown() && NameOf(*question) == "question")
+            {
+                // One tap only: a second one while the window closes could open the page again.
+                answered = true;
+                AnswerQuestion(game, *question, answer);
+            }
             if (const GameObject* button = TestSupport::NoticeButton(game))
                 game.Tap(*button);
             // The level name runs on the same gate; quotes are what runs while the hint shows.
@@ -108,16 +141,18 @@
     EXPECT_TRUE(Boot(game).IsStartUpComplete()) << Boot(game).HasStartUpFailed();
     // The screen has faded out over the room.
     EXPECT_FALSE(game.Find("UiRoot/LoadingScreen")->ActiveSelf());
+    record.Opened = TestSupport::Browser(game).Opened;
+    if (play)
+        play(game);
     Container& container = game.App().GetContainer();
     auto& profile = container.Resolve<PlayerProfile>();
     record.Gold = profile.GoldAmount();
     record.Crystals = profile.CrystalsAmount();
+    record.Level = profile.Level();
+    record.Experience = profile.ExpAmount();
+    record.MusicOn = profile.IsMusicOn();
+    record.SoundOn = profile.IsSoundOn();
     record.Deck = container.Resolve<PlayerCards>().DeckCardsId();
-    if (play)
-    {
-        play(container);
-        record.Deck = container.Resolve<PlayerCards>().DeckCardsId();
-    }
     record.Errors = log.Count(LogLevel::Error);
     for (const std::string& error : log.Messages(LogLevel::Error))
         ADD_FAILURE() << "logged: " << error;
@@ -126,8 +161,9 @@
 }
 
 // Two battle cards join the deck and are saved, as winning them would.
-void WinTwoCards(Container& container)
-{
+void WinTwoCards(Harness& game)
+{
+    Container& container = game.App().GetContainer();
     const std::vector<int> ids =
         container.Resolve<Cindervault::Storages::CardsConfigStorage>().GetAllMemoryCardsIdByLevel(0, 100);
     ASSERT_GE(ids.size(), 2u);
@@ -135,6 +171,36 @@
     cards.DeckCardsId().push_back(ids[0]);
     cards.DeckCardsId().push_back(ids[1]);
     container.Resolve<Cindervault::SaveLoadLogic::SaveLoadManager>().SavePlayerCards(true);
+}
+
+// The player sets the music and sound switches, and the profile is saved with them.
+void SetSwitches(Harness& game, bool musicOn, bool soundOn)
+{
+    using Cindervault::SaveLoadLogic::SaveLoadManager;
+    Container& container = game.App().GetContainer();
+    auto& switches = container.Resolve<PlayerProfile>().SettingsSaveData();
+    switches.IsMusicOn = musicOn;
+    switches.IsSoundOn = soundOn;
+    // The file is written on the worker, in real time.
+    const bool saved = TestSupport::AwaitReal(game,
+                                              [](SaveLoadManager& manager) -> Task<bool>
+                                              {
+                                                  co_await manager.SavePlayerAndWait(true);
+                                                  co_return true;
+                                              }(container.Resolve<SaveLoadManager>()));
+    EXPECT_TRUE(saved) << "the profile's save";
+}
+
+// A start that gives and takes nothing leaves the player as the one before it did.
+void ExpectSamePlayer(const StartRecord& now, const StartRecord& before)
+{
+    EXPECT_EQ(now.Gold, before.Gold);
+    EXPECT_EQ(now.Crystals, before.Crystals);
+    EXPECT_EQ(now.Level, before.Level);
+    EXPECT_EQ(now.Experience, before.Experience);
+    EXPECT_EQ(now.MusicOn, before.MusicOn);
+    EXPECT_EQ(now.SoundOn, before.SoundOn);
+    EXPECT_EQ(now.Deck, before.Deck);
 }
 
 // Gold is a large number with a magnitude suffix ("1K").
@@ -165,9 +231,7 @@
     const StartRecord second = PlayStart(saves.Path());
     EXPECT_TRUE(second.Notices.empty());
     EXPECT_FALSE(second.QuotesPlayed);
-    EXPECT_EQ(second.Gold, first.Gold);
-    EXPECT_EQ(second.Crystals, first.Crystals);
-    EXPECT_EQ(second.Deck, first.Deck);
+    ExpectSamePlayer(second, first);
 
     SCOPED_TRACE("third start, with a save of the earlier format");
     const std::filesystem::path oldSave = saves.Path() / "hand.data";
@@ -183,9 +247,26 @@
     SCOPED_TRACE("fourth start");
     const StartRecord fourth = PlayStart(saves.Path());
     EXPECT_TRUE(fourth.Notices.empty()) << "no data migration runs, so no gift is offered";
-    EXPECT_EQ(fourth.Gold, third.Gold) << "the gift was saved";
-    EXPECT_EQ(fourth.Crystals, third.Crystals);
-    EXPECT_EQ(fourth.Deck, third.Deck) << "the deck is kept";
+    // The gift was saved and the deck is kept.
+    ExpectSamePlayer(fourth, third);
+}
+
+// The music and sound switches are the player's choice: the next start finds them as he left them. One is
+// on while the other is off, each way round, so neither a default nor a mix-up of the two can pass.
+TEST(StartUpTest, TheMusicAndSoundSwitchesAreKeptForTheNextStart)
+{
+    TestSupport::TempDir saves;
+    for (const bool musicOn : {false, true})
+    {
+        SCOPED_TRACE(musicOn ? "music only" : "sound only");
+        const bool soundOn = !musicOn;
+        const StartRecord left =
+            PlayStart(saves.Path(), [&](Harness& game) { SetSwitches(game, musicOn, soundOn); });
+        const StartRecord found = PlayStart(saves.Path());
+        EXPECT_EQ(found.MusicOn, musicOn);
+        EXPECT_EQ(found.SoundOn, soundOn);
+        ExpectSamePlayer(found, left);
+    }
 }
 
 // A player from before the card system: the data migration announces it with crystals, and the hero starts
@@ -217,39 +298,19 @@
     {
         SCOPED_TRACE(answer);
         TestSupport::TempDir saves;
-        PlayStart(saves.Path());
+        const StartRecord before = PlayStart(saves.Path(), WinTwoCards);
         std::filesystem::create_directories(saves.Path() / "services");
         std::ofstream(saves.Path() / "services" / "remote-config-cache.json")
             << R"({"app_version": "999.0"})";
 
-        LogCapture log;
-        Harness::Settings settings;
-        settings.Renderer = RendererKind::Null;
-        settings.DataDir = saves.Path();
-        Harness game(Game(), settings);
-        ASSERT_TRUE(game.Started());
-        const UI::UIWindow* question = nullptr;
-        // The published version is read on a worker: frames wait on it as the real loop would.
-        ASSERT_TRUE(game.WaitUntilReal(
-            [&]
-            {
-                question = Boot(game).LoadingScreen()->ShownNotice();
-                return question && question->IsShown();
-            },
-            std::chrono::seconds(20)));
-        EXPECT_NE(game.Find("UiRoot/LoadingScreen/SmallSizeWindowsContainer")->ChildCount(), 0u);
-        game.AdvanceSeconds(3);
-        EXPECT_FALSE(Boot(game).IsStartUpComplete()) << "the start waits for the answer";
-        const GameObject* button = TestSupport::FindUnder(question->Object(), answer);
-        ASSERT_NE(button, nullptr);
-        game.Tap(*button);
-        ASSERT_TRUE(TestSupport::WaitForStartUpEnd(game));
-        EXPECT_TRUE(Boot(game).IsStartUpComplete());
-        EXPECT_EQ(TestSupport::Browser(game).Opened,
+        const StartRecord asked = PlayStart(saves.Path(), {}, answer);
+        EXPECT_EQ(asked.Notices, std::vector<std::string>{"question"}) << "asked once, and nothing else";
+        ExpectSamePlayer(asked, before);
+        EXPECT_EQ(asked.Opened,
                   std::string(answer) == "BtnConfirm"
                       ? std::vector<std::string>{"https://cindervault.example/app"}
                       : std::vector<std::string>{});
-        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(asked.Errors, 0u);
     }
 }
 
